DownloadFile does too much in one body. It sets sixteen libcurl options, runs the transfer, and then works out the outcome in a long else-if chain that assigns bare numbers from 1 to 6. The numbers 5 and 6 are each written in two separate places, and only scattered comments hint at what some of them mean. Please make the function read as its few real steps, and state the meaning of every failure number it returns in one place. Callers must get exactly the same codes as today, and the libcurl settings must stay the same.

DownloadFile has three jobs that are written as one. It prepares the output and the curl handle, it performs the transfer, and it translates what happened into an int. The middle job is only three lines, from curl_easy_perform to curl_easy_getinfo, and those lines sit between a block of curl_easy_setopt calls and an else-if chain. Someone who wants to know in what order things happen has to read past both.

The int codes are the more awkward part. The chain assigns 5, 6, 4, 404, 1 and 2 to result, the refused address returns 6 directly, and a failed SafeOutputFile returns 3. Some numbers have a remark beside them, such as "cut off, stalled or garbled on the way" for 4, while 1 and 3 have none. The values 5 and 6 each appear twice, so their meaning is spread over distant lines, and a slip in one of them would look perfectly plausible.

I want names for these numbers, and I keep them in the anonymous namespace. The public header already has kDownloaded, kCancelled and kTooLarge, and describes the rest as 0 to 6 and 404 of a message table. Moving new names into that header would enlarge the interface for a cleanup that only concerns this implementation. The functions still return int with the same values, so the callers in the update and remote support code, which store the result as an int, need nothing new.

The names describe when this code returns each number, and do not try to reproduce the message table's wording. kHttpError is 1, kEmptyBody is 2, kNoTempFile is 3, kInterrupted is 4, kWriteFailed is 5, kUnreachable is 6 and kNotFound is 404. An enum would group them too, but the result also has to carry kDownloaded and the other two header constants, which are plain ints. Mixing an enum with those would need casts or conversions, so constexpr int is the simpler fit.

The translation itself depends on very little: the Transfer, the CURLcode and the HTTP status. That makes it a natural function, resultOf. With early returns, the mutable result variable and the else keywords disappear, and each line pairs a condition with its outcome. What must not change is the order, because the conditions overlap.

The overlap at the top is deliberate. A write callback that stops the transfer surfaces as CURLE_WRITE_ERROR, whatever made it stop. Suppose tooLarge is true and rc is CURLE_WRITE_ERROR. The present chain takes its first branch and gives kTooLarge, which is 905. In resultOf the first if returns kTooLarge for the same input. If the write error were tested first, the cap would be reported as 5, so the comment that explains this order moves along with the tests.

I considered replacing the three flags with one stored reason, since usually only one of them is set. I leave them alone, because I cannot rule out that libcurl calls the progress callback once more after a write has failed. In that case both cancelled and writeFailed could be true, and today cancelled wins because it is tested earlier. A reason that is stored once would probably report the write failure instead. Keeping the flags and their order avoids that question.

The condition for code 6 is the hardest one to read, because it joins nine CURLcode comparisons across four lines in the middle of the chain. I give it its own predicate, countsAsUnreachable. The name says "counts as" on purpose, since CURLE_TOO_MANY_REDIRECTS is among the codes and a site that redirects too often has in fact answered. The list itself stays exactly as it is, as this is no moment to reclassify anything.

The timeout needs the status as well as the code. With rc equal to CURLE_OPERATION_TIMEDOUT and status 0, the present condition holds and the result is 6. With the same rc and status 200, it does not hold, so the rc != CURLE_OK branch gives 4. Under the new lines, countsAsUnreachable returns true for the first input, which gives kUnreachable, and false for the second, which then reaches kInterrupted. The values are again 6 and 4.

The last test asks for the size of the temporary file and returns 2 when it is zero. Comparing the count of received bytes would save the file system call, but it would ask a slightly different question: what arrived, and not what is in the file about to be committed. I keep fs::file_size on the temporary path, now reached through t.out, with a local std::error_code. If the size cannot be read, the call returns a value other than zero, so such a file still goes on to commit as it does now.

The option block becomes configure, which takes the handle, the url, the options and the Transfer. The Transfer must be passed by reference, because its address is handed to libcurl as CURLOPT_WRITEDATA and CURLOPT_XFERINFODATA. A copy inside configure would be gone before curl_easy_perform runs. With a reference, &t is still the address of the object in DownloadFile, which lives through the transfer. The url and protocol strings are copied by libcurl, so the local protocols pointer is no concern.

I keep all sixteen options, their order and their values. A table or a wrapper around curl_easy_setopt would shorten the calls, but the function is variadic and the argument types matter: long for seven of the options, curl_off_t for CURLOPT_MAXFILESIZE_LARGE, pointers for the callbacks. Direct calls keep those types evident. The comment about redirects stays beside the protocol choice it explains.

Some parts remain in DownloadFile because they own something. The SafeOutputFile and the curl handle are both held by unique_ptr there, so an early return still discards the temporary file, and the commit still happens only after the result equals kDownloaded. A commit that throws UserError returns kWriteFailed, the same constant resultOf uses for a failed write, so the shared code is now expressed by a shared name. The opening comment also has to say resultOf where it spoke of the result mapping.

No behaviour changes, so the existing tests are the first guard. They already expect 6 for a plain http address without the loopback option, kTooLarge past the cap, and kDownloaded for a body without a declared length. The things worth pinning beyond that are the overlaps: a cap hit must not come back as 5, and a 404 must come back as 404 and not as 1. Since resultOf is local to this file, such checks belong at the level of DownloadFile against the local test server.

@@ -3,8 +3,9 @@
  * checked by AddressAllowed. libcurl then streams the body through onData into a SafeOutputFile
  * beside the destination, while onProgress passes the counts to the observer, which may cancel.
  * Transfer is the state the callbacks share with DownloadFile: its flags record why a transfer was
- * stopped, so the result mapping can tell the cap, a cancel and a failed write apart from
- * libcurl's own codes. The file is committed only when the result is kDownloaded.
+ * stopped, so resultOf can tell the cap, a cancel and a failed write apart from libcurl's own
+ * codes. The failure codes are named at the top of the namespace. The file is committed only when
+ * the result is kDownloaded.
  */
 #include "utilities/Download.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The failure codes returned here besides kCancelled and kTooLarge. Callers know them by number,
+// so the values are fixed.
+constexpr int kHttpError = 1;   // an HTTP error status other than 404
+constexpr int kEmptyBody = 2;   // a successful answer without a single byte
+constexpr int kNoTempFile = 3;  // the destination was refused or its temporary file not created
+constexpr int kInterrupted = 4; // cut off, stalled or garbled on the way
+constexpr int kWriteFailed = 5; // a write or the final commit failed
+constexpr int kUnreachable = 6; // the address is not allowed or the site cannot be reached
+constexpr int kNotFound = 404;  // the HTTP status, passed on as it is
 
 // Each char goes through unsigned char because std::tolower on a negative char is undefined.
 std::string lower(std::string s) {
@@ -74,6 +85,52 @@
     return 0;
 }
 
+// Sets every option of the transfer. libcurl keeps the address of t for the callbacks, so t must
+// outlive the transfer.
+void configure(CURL* c, const std::string& url, const DownloadOptions& options, Transfer& t) {
+    // Even in test mode, redirects may only lead to https.
+    const char* protocols = options.allowLoopbackHttpForTests ? "http,https" : "https";
+    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, protocols);
+    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
+    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, options.connectTimeoutSeconds);
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, options.stallSeconds);
+    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(options.maxBytes));
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onData);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+    curl_easy_setopt(c, CURLOPT_USERAGENT, "Tavernix");
+}
+
+// A timeout counts as unreachable only when no HTTP status had arrived.
+bool countsAsUnreachable(CURLcode rc, long status) {
+    return rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY || rc == CURLE_COULDNT_CONNECT ||
+           rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_SSL_CONNECT_ERROR ||
+           rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE || rc == CURLE_TOO_MANY_REDIRECTS ||
+           (rc == CURLE_OPERATION_TIMEDOUT && status == 0);
+}
+
+// The result of a finished transfer. The flags are tested before the codes they cause: a write
+// abort always surfaces as CURLE_WRITE_ERROR, so tooLarge must win over the write failure.
+int resultOf(const Transfer& t, CURLcode rc, long status) {
+    if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) return kTooLarge;
+    if (t.cancelled || rc == CURLE_ABORTED_BY_CALLBACK) return kCancelled;
+    if (t.writeFailed || rc == CURLE_WRITE_ERROR) return kWriteFailed;
+    if (countsAsUnreachable(rc, status)) return kUnreachable;
+    if (rc != CURLE_OK) return kInterrupted;
+    if (status == 404) return kNotFound;
+    if (status >= 400) return kHttpError;
+    std::error_code ec;
+    if (fs::file_size(t.out->tempPath(), ec) == 0) return kEmptyBody;
+    return kDownloaded;
+}
+
 // std::call_once keeps curl_global_init to one call per process, even when downloads start from
 // several threads.
 void initOnce() {
@@ -97,7 +154,7 @@
 
 int DownloadFile(const std::string& url, const fs::path& destination, const DownloadOptions& options,
                  const DownloadObserver& observer) {
-    if (!AddressAllowed(url, options)) return 6;
+    if (!AddressAllowed(url, options)) return kUnreachable;
     initOnce();
     std::error_code ec;
     fs::create_directories(destination.parent_path(), ec);
@@ -107,7 +164,7 @@
     try {
         out = std::make_unique<SafeOutputFile>(destination);
     } catch (const UserError&) {
-        return 3;
+        return kNoTempFile;
     }
     Transfer t;
     t.observer = &observer;
@@ -117,58 +174,18 @@
 
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     CURL* c = curl.get();
-    // Even in test mode, redirects may only lead to https.
-    const char* protocols = options.allowLoopbackHttpForTests ? "http,https" : "https";
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, protocols);
-    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, options.connectTimeoutSeconds);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, options.stallSeconds);
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(options.maxBytes));
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onData);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-    curl_easy_setopt(c, CURLOPT_USERAGENT, "Tavernix");
+    configure(c, url, options, t);
     const CURLcode rc = curl_easy_perform(c);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
 
-    // The flags are tested before the codes they cause: a write abort always surfaces as
-    // CURLE_WRITE_ERROR, so tooLarge must win over the write failure. A timeout with no HTTP
-    // status counts as unreachable (6). A successful but empty body gives 2.
-    int result = kDownloaded;
-    if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
-        result = kTooLarge;
-    else if (t.cancelled || rc == CURLE_ABORTED_BY_CALLBACK)
-        result = kCancelled;
-    else if (t.writeFailed || rc == CURLE_WRITE_ERROR)
-        result = 5;
-    else if (rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY || rc == CURLE_COULDNT_CONNECT ||
-             rc == CURLE_UNSUPPORTED_PROTOCOL || rc == CURLE_SSL_CONNECT_ERROR ||
-             rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_CACERT_BADFILE || rc == CURLE_TOO_MANY_REDIRECTS ||
-             (rc == CURLE_OPERATION_TIMEDOUT && status == 0))
-        result = 6;
-    else if (rc != CURLE_OK)
-        result = 4; // cut off, stalled or garbled on the way
-    else if (status == 404)
-        result = 404;
-    else if (status >= 400)
-        result = 1;
-    else if (fs::file_size(out->tempPath(), ec) == 0)
-        result = 2;
-
+    const int result = resultOf(t, rc, status);
     if (result != kDownloaded) return result; // the temporary file goes with `out`
-    // A failed commit reports 5, the same as a failed write.
+    // A failed commit reports the same code as a failed write.
     try {
         out->commit();
     } catch (const UserError&) {
-        return 5;
+        return kWriteFailed;
     }
     return kDownloaded;
 }
